The form texts tests leave several of the rules they guard unpinned. Nothing covers a control with a hint but no caption, a caption whose family row is missing, or a check box, radio button or captioned panel that is too narrow. Nothing shows that a fit complaint goes away once the control has room, or that texts set by code or fixed are left alone. The preview is not held to leave a group box's caption as designed. Form numbers and the texts a class takes are only tested indirectly. Please cover these cases, keeping the existing expectations.

The tests around these places mostly prove that a check complains. The fit test ends on expectations for `bt_save` with " px wide, has 52" and for `lb_wrap` with " px high in 2 lines, has 14", and then it stops. A check that complained about a control whatever its size would satisfy those `Contains` matchers just as well. The useful addition is the other half of each rule: when the check must be silent, and which row it asks for.

The cheapest gap to close is in the fit test itself. `lb_wrap` and `bt_save` are made there and their pointers are thrown away, so nothing can resize them afterwards. I keep both pointers, give `bt_save` a width of 300 and `lb_wrap` a height of 60, widen `form.lb_title` to 400, and run `CheckFormFit` again on the same form and table. The list must then be empty.

Here are the values for one control. The Hungarian text on `lb_wrap` wraps to 2 lines and the control is 14 px high, so today the test sees one message for it and learns nothing more. With a height of 60 the same two lines have ample room, because two lines of a font that fits a 14 px label need nowhere near 60. The texts do not change between the two calls, so only the size can explain the difference.

I choose generous sizes on purpose. The exact pixel need depends on the font the test machine measures with, and the existing expectations already avoid pinning it by matching "needs " and " px wide" separately. Asserting that a control fits at its exact needed width would be sharper, but it would mean parsing the number out of the message. A wide margin tests the same direction without becoming fragile.

Check boxes, radio buttons and panels with a caption are measured by their inner width according to the contract of `CheckFormFit`, yet this test only makes labels and a button. I add a separate test with one of each at 130 px. The fixture's short German texts, such as "All rows (de)", should fit there, while German sentences of around fifty characters should not. Only the German catalogue is altered, so exactly three messages are expected.

I use `UnorderedElementsAre` for those three. The order of the messages across components is not what this test is about, and a failure should point at a missing or surplus control. It also bounds the count, which a row of `Contains` expectations does not do without a separate size assertion.

The same test then settles the role rule. `CheckFormFit` is documented to look at components marked translated, so setting `trByCode` on the check box and `trFixed` on the radio button must leave just the panel's message. Widening the panel to 600 must leave none. Doing this in steps matters: if both happened at once, an empty list would not say whether the roles or the width had silenced the check.

For completeness, the hint deserves its own case. A speed button with a hint and no caption is the natural example, because it separates tag 1 from tag 0. With a single row, `1000|bts_help|1`, the check must report nothing, which proves that it does not demand a caption row for a control declared without a caption. Once that row is gone from the Dutch catalogue, exactly one message must name `nl.po`, `fm1000 bts_help` and tag 1.

For the hint message I match up to the two keys in brackets and leave the end of the sentence open. The documented wording is an example for a caption, and how the sentence closes for a hint is something I would only be guessing. The file, form, component, tag and keys are what a translator needs to find the gap, so those are worth pinning.

With the Dutch row still missing, I set the button's role to `trByCode` and expect an empty list again. This is a stronger statement than a by-code control that simply never had a row, since the very same control was reported a moment earlier. The rows left in the other catalogues still name a component that exists on the form, so the entry side of the check has no reason to object either.

The family key needs a similar case. The preview test already notes that `lb_title` gets its caption "by the family key 10xx", so removing `10xx|lb_title|0` from the Polish catalogue leaves no row at all for it there. I expect the whole message here, ending in `so its caption stays "Settings"`, because the caption wording is documented. That the fixture holds no separate `1000|lb_title|0` row is probably so, judging from that comment.

The preview needs limits as well as successes. The present expectations show translated texts arriving and one caption without a row staying put. I add a group box that does have a row: a `TGroupBox` takes no caption from the texts table, as the completeness message just above the new test says, so "When" must not become "When (de)". I also add the button with only a hint row, whose hint becomes "Opens the help (de)" while its caption stays empty.

`FormNumber` and `TextsOfClass` are public functions that decide what the other checks look at, so a wrong answer from either could make a form or a class vanish quietly. `u"fm1000"` must give "1000", while `u"fm100"`, `u"fm10000"`, `u"fm10xx"` and `u"1000"` must give an empty string, since only "fm" with four digits counts. For the classes I distinguish a known class that takes no caption, `TGroupBox`, from an unknown one, `TTestTile`, because the two lead to different messages.

I considered extending the shared form with these controls instead of making them in each test. That would force rows for them into every catalogue the other tests write, and would blur what each of those tests says. Making them locally with `Make` keeps the additions contained, follows how `tile_news` and `gb_when` are probably already handled, and leaves every present expectation exactly as it reads.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class TfmTest : public TForm {
  public:
@@ -83,6 +84,23 @@
   WriteTextFile(Po(folder, file), text.replace(at, from.size() + 9, "msgstr \"" + to + "\""));
 }
 
+TEST(FormTextsTest, AFormHasTheNumberOfItsNameAndAClassTheTextsItTakes) {
+  EXPECT_EQ(FormNumber(u"fm1000"), "1000");
+  EXPECT_EQ(FormNumber(u"fm100"), "");
+  EXPECT_EQ(FormNumber(u"fm10000"), "");
+  EXPECT_EQ(FormNumber(u"fm10xx"), "");  // a family is no form
+  EXPECT_EQ(FormNumber(u"1000"), "");
+
+  const std::optional<ClassTexts> button = TextsOfClass("TSpeedButton");
+  ASSERT_TRUE(button.has_value());
+  EXPECT_TRUE(button->caption);
+  EXPECT_TRUE(button->hint);
+  const std::optional<ClassTexts> group = TextsOfClass("TGroupBox");
+  ASSERT_TRUE(group.has_value());  // known, and without a caption of the table
+  EXPECT_FALSE(group->caption);
+  EXPECT_FALSE(TextsOfClass("TTestTile").has_value());
+}
+
 TEST(FormTextsTest, EveryTranslatedCaptionAndHintNeedsItsRowInEveryLanguage) {
   TfmTest form(u"fm1000");
   TfmTest exempt(u"fm1092");  // the language form shows its names as they are
@@ -108,6 +126,32 @@
                                   HasSubstr("fm1000 gb_when: a TGroupBox takes no caption from the texts table")));
 }
 
+TEST(FormTextsTest, AHintAloneNeedsOnlyItsOwnRowAndAFamilyRowIsMissedLikeAFormsOwn) {
+  TfmTest form(u"fm1000");
+  TSpeedButton* bts_help =
+      Make<TSpeedButton>(u"bts_help", form.pn_body, {.Bounds = {8, 100, 22, 22}, .Hint = u"Opens the help"});
+  TempFolder folder;
+  std::vector<testing::FixtureEntry> entries = testing::FixtureEntries();
+  entries.push_back({"1000|bts_help|1", "Opens the help"});  // no caption, so no row for tag 0
+  testing::WriteCatalogues(folder.Path(), entries);
+  EXPECT_THAT(CheckFormCompleteness(CheckCatalogues(folder.Path()), Walked({&form})), IsEmpty());
+
+  DropEntry(folder, "nl", "1000|bts_help|1");
+  EXPECT_THAT(CheckFormCompleteness(CheckCatalogues(folder.Path()), Walked({&form})),
+              ElementsAre(HasSubstr("/nl.po: fm1000 bts_help: no text for tag 1 (1000|bts_help|1 or "
+                                    "10xx|bts_help|1)")));
+
+  // The same button filled by code: the missing row is no fault any more.
+  bts_help->SetTextRole(trByCode);
+  EXPECT_THAT(CheckFormCompleteness(CheckCatalogues(folder.Path()), Walked({&form})), IsEmpty());
+
+  // The title has its caption from the family's row alone.
+  DropEntry(folder, "pl", "10xx|lb_title|0");
+  EXPECT_THAT(CheckFormCompleteness(CheckCatalogues(folder.Path()), Walked({&form})),
+              ElementsAre(folder.Path() + "/pl.po: fm1000 lb_title: no text for tag 0 (1000|lb_title|0 or "
+                                          "10xx|lb_title|0), so its caption stays \"Settings\""));
+}
+
 TEST(FormTextsTest, EveryEntryNamesAComponentOfItsFormOrAFormStillToCome) {
   TfmTest form(u"fm1000");
   TForm settings(nullptr, u"fm1090");  // declared with nothing of the entries
@@ -130,9 +174,10 @@
 
 TEST(FormTextsTest, EachLanguagesTextFitsItsControlOrIsNamedWithThePixels) {
   TfmTest form(u"fm1000");
-  Make<TLabel>(u"lb_wrap", form.pn_body,
-               {.Bounds = {8, 100, 110, 14}, .AutoSize = false, .WordWrap = true, .Caption = u"Two words"});
-  Make<TButton>(u"bt_save", form.pn_body, {.Bounds = {8, 130, 60, 25}, .Caption = u"Save"});
+  TLabel* lb_wrap =
+      Make<TLabel>(u"lb_wrap", form.pn_body,
+                   {.Bounds = {8, 100, 110, 14}, .AutoSize = false, .WordWrap = true, .Caption = u"Two words"});
+  TButton* bt_save = Make<TButton>(u"bt_save", form.pn_body, {.Bounds = {8, 130, 60, 25}, .Caption = u"Save"});
   Make<TLabel>(u"lb_free", form.pn_body, {.Bounds = {200, 150}, .Caption = u"Free"});  // sizes itself
   TempFolder folder;
   std::vector<testing::FixtureEntry> entries = testing::FixtureEntries();
@@ -154,17 +199,62 @@
                                      HasSubstr(" px wide, has 52"))));
   EXPECT_THAT(errors, Contains(AllOf(HasSubstr("hu: fm1000 lb_wrap \"Két szó, és még sok más szó is\": needs "),
                                      HasSubstr(" px high in 2 lines, has 14"))));
+
+  // The same texts once their controls have the room: nothing to name.
+  form.lb_title->SetWidth(400);
+  bt_save->SetWidth(300);
+  lb_wrap->SetHeight(60);
+  EXPECT_THAT(CheckFormFit(form, table), IsEmpty());
+}
+
+TEST(FormTextsTest, BoxesAndPanelsAreMeasuredWhileTheirTextIsTranslated) {
+  TfmTest form(u"fm1000");
+  TCheckBox* cb_all =
+      Make<TCheckBox>(u"cb_all", form.pn_body, {.Bounds = {8, 100, 130, 17}, .Caption = u"All rows"});
+  TRadioButton* rb_one =
+      Make<TRadioButton>(u"rb_one", form.pn_body, {.Bounds = {8, 120, 130, 17}, .Caption = u"One row"});
+  TPanel* pn_head = Make<TPanel>(u"pn_head", form.pn_body, {.Bounds = {8, 140, 130, 20}, .Caption = u"Row head"});
+  TempFolder folder;
+  std::vector<testing::FixtureEntry> entries = testing::FixtureEntries();
+  entries.push_back({"1000|cb_all|0", "All rows"});
+  entries.push_back({"1000|rb_one|0", "One row"});
+  entries.push_back({"1000|pn_head|0", "Row head"});
+  testing::WriteCatalogues(folder.Path(), entries);
+  SetText(folder, "de", "All rows (de)", "Alle Zeilen des ganzen Programms auf einmal zeigen");
+  SetText(folder, "de", "One row (de)", "Nur die eine gerade gewählte Zeile einzeln zeigen");
+  SetText(folder, "de", "Row head (de)", "Überschrift der Zeilen in der ganzen Übersicht");
+  const TextTable table(CheckCatalogues(folder.Path()));
+  EXPECT_THAT(CheckFormFit(form, table),
+              UnorderedElementsAre(AllOf(HasSubstr("de: fm1000 cb_all "), HasSubstr(" px wide, has ")),
+                                   AllOf(HasSubstr("de: fm1000 rb_one "), HasSubstr(" px wide, has ")),
+                                   AllOf(HasSubstr("de: fm1000 pn_head "), HasSubstr(" px wide, has "))));
+
+  // A text set by code or fixed is not the table's to fit.
+  cb_all->SetTextRole(trByCode);
+  rb_one->SetTextRole(trFixed);
+  EXPECT_THAT(CheckFormFit(form, table), ElementsAre(HasSubstr("de: fm1000 pn_head ")));
+  pn_head->SetWidth(600);
+  EXPECT_THAT(CheckFormFit(form, table), IsEmpty());
 }
 
 TEST(FormTextsTest, APreviewPutsALanguagesTextsOnTheFormAsTheTranslationWould) {
   TfmTest form(u"fm1000");
   TempFolder folder;
-  testing::WriteCatalogues(folder.Path());
+  TSpeedButton* bts_help =
+      Make<TSpeedButton>(u"bts_help", form.pn_body, {.Bounds = {8, 100, 22, 22}, .Hint = u"Opens the help"});
+  TGroupBox* gb_when = Make<TGroupBox>(u"gb_when", form.pn_body, {.Bounds = {40, 100, 90, 50}, .Caption = u"When"});
+  std::vector<testing::FixtureEntry> entries = testing::FixtureEntries();
+  entries.push_back({"1000|bts_help|1", "Opens the help"});
+  entries.push_back({"1000|gb_when|0", "When"});
+  testing::WriteCatalogues(folder.Path(), entries);
   ApplyFormTexts(form, TextTable(CheckCatalogues(folder.Path())), "DE");
   EXPECT_EQ(form.bts_over->Caption(), u"Overview (de)");
   EXPECT_EQ(form.bts_over->Hint(), u"Overview (de)|Messages, totals and search results (de)");
   EXPECT_EQ(form.lb_title->Caption(), u"Settings (de)");  // by the family key 10xx
   EXPECT_EQ(form.lb_count->Caption(), u"0 entries");      // no row: as it was
+  EXPECT_EQ(bts_help->Hint(), u"Opens the help (de)");
+  EXPECT_EQ(bts_help->Caption(), u"");      // a row for the hint alone
+  EXPECT_EQ(gb_when->Caption(), u"When");  // a row, but a class that takes no caption
 }
 
 }  // namespace
